The course mesh tests hand over every scripted snapshot at 1000 m and with the default gate size. They therefore cannot tell whether a shown mesh reports the altitude it was built at or the altitude of a later snapshot, nor whether a later build takes over changed tolerances. The only gate size measured is that of a leg with a checked course. Please let the tests script altitude and gate size, and cover the altitude across two hand-overs, gate sizes across successive builds, and a flight plan leg whose course is not checked. The existing checks must keep their strictness.

The scripted tests get their snapshots from `snapshotAt`, which lets a test choose the position north, whether a course comes along and whether the data are available. The altitude is fixed: `s.alt = 1000.0`. The function also leaves `positionTolerance` and `altitudeTolerance` alone, so both stay at the `Snapshot` defaults, which are `coursemesh::kUncheckedTolerance`, 33 m. Three values that the worker takes from a snapshot are thus constant wherever this helper is used as it stands.

The altitude matters most in the test that hands a finished mesh over with a far snapshot. That test checks that `getActiveMeshPosition()` gives latitude 50.0, the position the mesh was built at, although the snapshot that triggers the hand-over lies 30000 m further north. It says nothing about the altitude, and it could not say much, because both snapshots carry 1000 m. If `CourseMesh` took the altitude from the new snapshot by mistake, `getActiveMeshAltitude()` would still return 1000.

With the far snapshot at 1500 m the two possibilities separate. After the hand-over the shown mesh must report 1000, since it was built from the first snapshot; an implementation that mixes the two up would report 1500. The header describes this value as the altitude the gates were built at, so the expectation follows from the documented contract.

One hand-over alone would also pass if the altitude were stored once and then kept. For that reason I continue the same test to the second mesh. A further snapshot at 30100 m north, again at the default 1000 m, hands over the mesh built at 30000 m. The shown mesh must then report 1500 and the latitude of `offset(0, 30000)`. The altitude goes from 1000 to 1500 while the triggering snapshot says 1000, so neither a stale value nor the newest one can pass.

The gate size has a similar gap. The hand-over test through the flight plan measures one gate: with a lateral tolerance of 50 the corner vertex lies 50 m to the right of the origin vertex and 16.5 m above it, so the gate is 100 m wide and 33 m high. That is a single build. It does not show what happens when the tolerances change afterwards, which is probably what happens when the pilot moves on to a procedure with other limits.

I want a direct test with three builds. The first snapshot asks for 120 by 80 m, which puts the corner at 60 and 40 m. A second snapshot at 100 m north asks for 60 by 40 m but brings no new course, and it must not cause a build: the header names only a changed course and sufficient movement as reasons. A third snapshot at 21000 m north is beyond half of the 40 km that a mesh covers, so it builds, and its corner must lie at 30 and 20 m. The mesh still shown has to keep its 60 and 40 m.

The last build in that test uses a plain snapshot with a new course at 21100 m. It sets no size, so the gate must return to 33 by 33 m. This guards against sizes that survive from an earlier snapshot, and it documents the default at the level of `CourseMesh` itself, where no procedure is involved.

On the flight plan side, the existing leg sets `checkCourse` to true. The opposite case deserves its own test: the same `positionTolerance` of 50 with `checkCourse` false must give the unchecked width of 33 m and not 100 m. I set the flag explicitly instead of relying on its default. The height needs no extra setting, because the existing hand-over test already depends on an unchecked altitude for a leg that sets nothing about it.

Measuring a gate needs a template whose corner is visible. At present the fixture's `SetUp` pushes that third vertex itself, which the plain `CourseMesh` tests cannot reuse. Moving it into the local `Gate` as `addCorner` gives both groups the same template, while tests that do not call it keep the template they have today. I prefer this to adding the vertex for every `Gate`, since that would change the vertex count of templates in tests that have no interest in the size.

For the same reason the measurement becomes one function, `expectFirstGate`, which takes the full width and height in metres and compares half of each with the corner's offset. The existing comparison keeps its tolerance of 0.01 and its demand for at least 3 vertices. One difference is that a failed `ASSERT_GE` inside a helper leaves only the helper, not the calling test. The test still fails, and the statements after it in the hand-over test do not read the vertices. A short text passed by the caller says which gate was wrong, because a test now measures several.

I considered building complete snapshots by hand in each test, but that would repeat the course and position set-up. A fourth parameter on `snapshotAt` with the default 1000.0 leaves the present calls as they are. Two more float parameters there would be easy to confuse with the altitude, so a small wrapper, `withGates`, sets the size on a finished snapshot. The names `width` and `height` then stand beside the fields they fill.

I measure only the first gate of buffer 0, the buffer that holds the gates ahead. The course runs due north, so a turn about the vertical axis leaves the width on the x axis and the half-size comparison is valid. Curved courses and the closing gate belong to the builder rather than to the hand-over between the threads, and I leave them out. No production code has to change, because these expectations describe behaviour that the headers already promise.

@@ -18,17 +18,37 @@
 struct Gate {
     irr::scene::SMesh* mesh = makeGate();
     ~Gate() { mesh->drop(); }
+    // A third vertex on the gate's upper right corner shows its width and height.
+    void addCorner() {
+        bufferOf(mesh, 0)->Vertices.push_back(
+            irr::video::S3DVertex(0.5f, 0.5f, 0, 0, 1, 0, irr::video::SColor(0), 0, 0));
+    }
 };
 
-// A 100 km course north, the aircraft on it at `north` metres.
-CourseMesh::Snapshot snapshotAt(double north, bool newCourse = false, bool available = true) {
+// A 100 km course north, the aircraft on it at `north` metres, `alt` metres high.
+CourseMesh::Snapshot snapshotAt(double north, bool newCourse = false, bool available = true, double alt = 1000.0) {
     CourseMesh::Snapshot s;
     s.courseListChanged = newCourse;
     if (newCourse) s.courseList = {point(0, -50000, 1000, 0), point(0, 50000, 1000, 0)};
     s.posAltProcAvail = available;
     s.pos = offset(0, north);
-    s.alt = 1000.0;
+    s.alt = alt;
     return s;
+}
+
+// The snapshot with gates of this width and height in metres.
+CourseMesh::Snapshot withGates(CourseMesh::Snapshot s, float width, float height) {
+    s.positionTolerance = width;
+    s.altitudeTolerance = height;
+    return s;
+}
+
+// Measures the first gate ahead on a course north; the template needs its corner (addCorner).
+void expectFirstGate(irr::scene::IMesh* mesh, float width, float height, const char* what) {
+    const CourseMeshBuffer* ahead = bufferOf(mesh, 0);
+    ASSERT_GE(ahead->Vertices.size(), 3u) << what;
+    EXPECT_NEAR(ahead->Vertices[2].Pos.X - ahead->Vertices[0].Pos.X, 0.5f * width, 0.01f) << what;
+    EXPECT_NEAR(ahead->Vertices[2].Pos.Y - ahead->Vertices[0].Pos.Y, 0.5f * height, 0.01f) << what;
 }
 
 // Hands the snapshot over, runs one worker cycle and reports whether it built.
@@ -83,15 +103,22 @@
     EXPECT_EQ(mesh.getLoadingMesh(), finished);
     EXPECT_EQ(bufferOf(finished, 0)->Vertices[0].Pos, first);
     // The far snapshot hands the waiting mesh over first; the next build goes elsewhere.
-    CourseMesh::Snapshot far = snapshotAt(30000);
+    CourseMesh::Snapshot far = snapshotAt(30000, false, true, 1500.0);
     ASSERT_TRUE(mesh.takeSnapshot(far));
     mesh.showFinished();
     EXPECT_EQ(mesh.getActiveMesh(), finished);
     EXPECT_NEAR(mesh.getActiveMeshPosition().latitude, 50.0, 1e-9) << "the position it was built at";
+    EXPECT_FLOAT_EQ(mesh.getActiveMeshAltitude(), 1000.0f) << "the altitude it was built at";
     mesh.cycle();
     EXPECT_TRUE(mesh.isMeshWaiting());
     EXPECT_NE(mesh.getLoadingMesh(), mesh.getActiveMesh());
     EXPECT_EQ(bufferOf(finished, 0)->Vertices[0].Pos, first) << "the shown mesh was not touched";
+    // The second mesh brings its own position and altitude, not those of the snapshot after it.
+    CourseMesh::Snapshot after = snapshotAt(30100);
+    ASSERT_TRUE(mesh.takeSnapshot(after));
+    mesh.showFinished();
+    EXPECT_NEAR(mesh.getActiveMeshPosition().latitude, offset(0, 30000).latitude, 1e-9);
+    EXPECT_FLOAT_EQ(mesh.getActiveMeshAltitude(), 1500.0f);
 }
 
 TEST(CourseMesh, AMissingOrEmptyTemplateNeverBuilds) {
@@ -120,6 +147,24 @@
     EXPECT_EQ(mesh.getMaxSingleCopyCount(), 32000 / 3);
 }
 
+TEST(CourseMesh, TheGatesTakeTheSizeOfTheSnapshotTheyAreBuiltFrom) {
+    Gate gate;
+    gate.addCorner();
+    CourseMesh mesh(gate.mesh);
+    ASSERT_TRUE(cycleBuilds(mesh, withGates(snapshotAt(0, true), 120.0f, 80.0f)));
+    expectFirstGate(mesh.getLoadingMesh(), 120.0f, 80.0f, "the first build");
+    // Another size alone is no reason to build.
+    EXPECT_FALSE(cycleBuilds(mesh, withGates(snapshotAt(100), 60.0f, 40.0f)));
+    expectFirstGate(mesh.getActiveMesh(), 120.0f, 80.0f, "shown, no rebuild");
+    // The next build takes it; the mesh shown keeps its own.
+    ASSERT_TRUE(cycleBuilds(mesh, withGates(snapshotAt(21000), 60.0f, 40.0f)));
+    expectFirstGate(mesh.getLoadingMesh(), 60.0f, 40.0f, "the second build");
+    expectFirstGate(mesh.getActiveMesh(), 120.0f, 80.0f, "shown during the second build");
+    // A snapshot that sets no size gets the unchecked one.
+    ASSERT_TRUE(cycleBuilds(mesh, snapshotAt(21100, true)));
+    expectFirstGate(mesh.getLoadingMesh(), 33.0f, 33.0f, "the default size");
+}
+
 TEST(CourseMesh, TheWorkerBuildsAndStopsPromptlyMidCycle) {
     Gate gate;
     auto mesh = std::make_unique<CourseMesh>(gate.mesh);
@@ -145,9 +190,7 @@
 protected:
     void SetUp() override {
         plan.reset();
-        // A third vertex on the gate's upper right corner shows its width and height.
-        bufferOf(gate.mesh, 0)->Vertices.push_back(
-            irr::video::S3DVertex(0.5f, 0.5f, 0, 0, 1, 0, irr::video::SColor(0), 0, 0));
+        gate.addCorner();
         host.mesh = gate.mesh;
         plan = std::make_unique<ProcedureManager>(&host);
         // The test drives the worker's cycles itself.
@@ -182,14 +225,25 @@
     EXPECT_DOUBLE_EQ(plan->getActiveMeshPosition().longitude, aircraft.longitude);
     EXPECT_FLOAT_EQ(plan->getActiveMeshAltitude(), 900.0f);
     // Checked course: twice the lateral tolerance wide; unchecked altitude: 33 m high.
-    const CourseMeshBuffer* ahead = bufferOf(written, 0);
-    ASSERT_GE(ahead->Vertices.size(), 3u);
-    EXPECT_NEAR(ahead->Vertices[2].Pos.X - ahead->Vertices[0].Pos.X, 50.0f, 0.01f);
-    EXPECT_NEAR(ahead->Vertices[2].Pos.Y - ahead->Vertices[0].Pos.Y, 16.5f, 0.01f);
+    expectFirstGate(written, 100.0f, 33.0f, "checked course");
     // No new mesh: no notification.
     host.clear();
     plan->Update(true);
     EXPECT_TRUE(host.notifications.empty());
+}
+
+TEST_F(PlanMeshTest, AnUncheckedCourseDoesNotUseTheLateralTolerance) {
+    const ChartPosition aircraft = offset(0, 0);
+    useOwnShip(aircraft.longitude, aircraft.latitude, 900.0, 100.0, 0.0);
+    auto* leg = new plantest::FixedCourse({point(0, -5000, 1000, 0), point(0, 5000, 1000, 0)});
+    leg->checkCourse = false;
+    leg->positionTolerance = 50.0;
+    plan->addProcedure(leg);
+    ASSERT_TRUE(plan->calculateCourseList(true, false));
+    CourseMesh* mesh = plan->getCourseMesh();
+    mesh->cycle();
+    ASSERT_TRUE(mesh->isMeshWaiting());
+    expectFirstGate(mesh->getLoadingMesh(), 33.0f, 33.0f, "unchecked course");
 }
 
 TEST_F(PlanMeshTest, TheSnapshotTakesNoFixFallback) {
